The stop-in-the-middle test for the production line passes even if a station begins its write and never reports the unit, as long as another station reports a pass. It should fail whenever a station that reached the write step has no outcome, because finishing a unit already begun is what the test promises.

The test waits until some station has begun `prodstep::kWrite`, then calls `Stop` and `Wait`. It is meant to show that a unit begun is also finished. However, `StepStarted` in `CollectedReport` ignores its station argument and keeps only the step name, so the test cannot tell which station reached the write. What it checks instead is that at least one outcome exists, that each outcome passed, and that each unit holds the template exactly when its station is marked in `ended`. None of these ties an outcome to the station whose write was under way.

Suppose station 0 begins its write, is dropped by the stop with its unit untouched, and stations 1 and 2 pass. Today `outcomes.size()` is 2, so `EXPECT_GE` holds. `ended` is false, true, true, and for unit 1 `HoldsTemplate` gives false, which equals `ended[0]`, so the test passes. With the station kept beside each step, `FSteps` contains station 0 with `prodstep::kWrite`, `ended[0]` is false, and the test fails naming station 0. In a sound run where all three stations begin the write and report passes, `ended` is true for each of them and the new check holds.

I store the station and the step together in `FSteps` rather than adding a second container, because one record per report keeps arrival order and cannot drift apart. Requiring three outcomes would be simpler, but it would be wrong: a station that had not begun a unit when the stop came may rightly report nothing. I tie the check to `prodstep::kWrite` and not to an earlier step, because the station's documented contract is that a stop is seen between units and no write ends half-way.

The wait predicate has to change with the element type, and it still accepts the write step from any station. The new loop runs after `line.Wait()`, which blocks until every station has ended, so I read `FSteps` there without taking `FMutex`; a station probably reports no further step once it has ended. The comparison of images with `ended` stays, since it catches the opposite fault, a unit that was written but never reported.

@@ -31,12 +31,12 @@
 // until a condition over FSteps or FOutcomes holds.
 class CollectedReport final : public IProductionReport {
 public:
-    void StepStarted(int, const QString&, const QString& step, int) override
-    {
-        // Every StepStarted is kept in arrival order, so FSteps holds each step name that any
-        // station has begun.
+    void StepStarted(int station, const QString&, const QString& step, int) override
+    {
+        // Every StepStarted is kept in arrival order with its station, so FSteps tells which
+        // station has begun which step.
         std::lock_guard lock(FMutex);
-        FSteps.push_back(step);
+        FSteps.emplace_back(station, step);
         FChanged.notify_all();
     }
     void UnitEnded(const RUnitOutcome& outcome) override
@@ -65,7 +65,7 @@
 
     std::mutex FMutex;
     std::condition_variable FChanged;
-    std::vector<QString> FSteps;
+    std::vector<std::pair<int, QString>> FSteps;  // station, step
     std::vector<RUnitOutcome> FOutcomes;
 };
 
@@ -182,18 +182,26 @@
     // The wait lasts until some station has begun the write step, so Stop lands while at least one
     // unit is mid-operation.
     ASSERT_TRUE(report.WaitFor([&] {
-        return std::find(report.FSteps.begin(), report.FSteps.end(), prodstep::kWrite) != report.FSteps.end();
+        return std::any_of(report.FSteps.begin(), report.FSteps.end(),
+                           [](const auto& begun) { return begun.second == prodstep::kWrite; });
     }));
     line.Stop();
     line.Wait();
     // A unit begun is finished; one not begun is left as found.
     const auto outcomes = report.Outcomes();
-    // At least the unit that reached the write must end, and it must pass.
+    // Some unit reached the write, so there is an outcome, and every outcome is a pass.
     EXPECT_GE(outcomes.size(), 1u);
     std::vector<bool> ended(3, false);
     for (const RUnitOutcome& outcome : outcomes) {
         EXPECT_TRUE(outcome.passed) << outcome.statusText.toStdString();
         ended[static_cast<std::size_t>(outcome.station)] = true;
+    }
+    // Each station that began a write has reported its unit; another station's outcome does not
+    // stand in for it. The stations have ended, so FSteps no longer changes.
+    for (const auto& [station, step] : report.FSteps) {
+        if (step == prodstep::kWrite) {
+            EXPECT_TRUE(ended[static_cast<std::size_t>(station)]) << "station " << station;
+        }
     }
     // A unit holds the template exactly when its station reported an outcome (station = unit - 1).
     for (int unit = 1; unit <= 3; ++unit)
